Several PartialBody tests write out the same set-up and scoring by hand. The kick that outlasts its region is built separately in two tests, and its pitch law is copied as a formula. The low-pass and SI-SDR steps with their 1 kHz cutoff, the energy of the kick's first 10 ms, and the bounds on the energy onset are repeated as well. A change to one copy can leave a test checking something else without anyone noticing. Please state each of these once and let the tests share them. The materials, thresholds and checks should stay as they are.

The weakest spot is the pitch law of the acoustic kick. The scene generator advances its phase with 48.0 + 90.0 * exp(-t / glideSeconds). The test that compares the continuation drawn beside the fit with the one drawn after it writes the same law again, with 0.02 * sr as a literal divisor. That second formula has to describe the kick in the region, because it is handed to addPartialBody as the frequency curve, and the partials are fitted along that curve. Nothing ties the two together today.

If someone changed the 48 Hz floor or the glide in one place only, the test would fit partials along a pitch that the material does not have. It could easily still pass, because its central check is that two runs agree with each other, and both runs would use the same wrong curve. So this is a real trap, and I want the law to exist in one function that both the generator and the frequency curve call.

The same pair of tests also shares its material. Both call acousticKickScene (sr, 0.4, 0.02), both compute a region of 0.15 * sr samples, and both copy that many samples from the start of the mix. They describe one situation, a kick cut short by its marker. I give that situation a small struct holding the scene, the region and the pitch at each region sample, plus a function that builds it. The 0.02 s glide then appears once, as a local constant passed to the scene and to the pitch curve alike.

I considered storing the pitch in AcousticKickScene itself. That would give every scene a curve which just one test reads, including the 768 kHz scene in the cancellation test. I also considered adding only the pitch function and leaving the region slicing in place, but then the two tests would still have to agree on the glide by hand. The struct for the cut-short case closes that gap without touching the general scene.

The second repetition is the body score. The first test low-passes the clean kick and both outputs at 1000.0 Hz and then calls siSdr twice. The cut-short test low-passes two signals at the same cutoff and scores only the part after the marker. Both want one figure, namely how close a kick is to the clean one below 1 kHz over a range of samples. A helper taking the kick, the clean kick, a start, an end and the rate covers both uses.

The range needs care. In the cut-short test the filter runs over samples 0 to scored - 1, and only then are the pointers moved on by regionLength. Filtering just the scored stretch would start the filter from zero in the middle of a ringing kick and change the figure. The helper therefore filters from sample 0 up to the end and applies the start only when it scores. With a start of 0 and an end of n, it does exactly what the first test does now.

At 44.1 kHz, for example, regionLength is 6615 and scored is 13230. The present code filters 13230 samples of each signal and passes siSdr the last 6615 of them. The helper called with 6615 and 13230 does the same arithmetic on the same samples, so the figure compared with 6.0 is the same value. The 25.0 threshold in the first test is likewise compared with an unchanged number.

In the first test the figure without the full body serves only as text in the failure message. It is computed on each pass at present. Streaming the helper call into the EXPECT_GE means it is evaluated when the check fails, and the message still reads the same. On the other hand, a failure filters the clean kick a second time, which is a small price for a helper with a simple signature.

The three attack energies in that test all use the same offset and the same firstCycle length, and differ only in the signal. I put the offset and length in a local lambda, because no other test measures this stretch. The names attackOn, attackOff and attackClean stay, so the three expectations below them need no change.

The onset test asserts the same pair of bounds twice: the onset found must not lie after the kick's start, nor more than 3 ms before it. A lambda inside the test can hold both checks for a given mix and start. At 48 kHz the first kick starts at sample 192, so the accepted range is 48 to 192. The late kick starts at sample 1920, with a range of 1776 to 1920. Both ranges stay the same.

Moving checks into a lambda has one cost: a failure is reported at the lambda's line, whichever mix it came from. I pass a short description and put it in a SCOPED_TRACE, as other tests here do with the sample rate. The silence case asks for exactly 0 rather than a range, so it keeps its own check.

For the frequency curve, the shared function takes seconds, while the present loop divides a sample count by 0.02 * sr. At 48 kHz both give 138 Hz at the kick's start, sample 192, and about 157.9 Hz at sample 0, where the time is negative and the law is simply continued backwards. The two ways of dividing may differ in the last bits of a double. That does not matter here, because both runs in that test receive the same vector and the other checks on the result are coarse. In the generator the expression is evaluated in the same order as before, so the audio does not change.

One comment needs correcting as it moves. It says the pitch has settled to within 0.05 Hz by the marker. The marker lies 146 ms after the kick's start, and 90 * exp(-0.146 / 0.02) is about 0.06 Hz. I write "within 0.1 Hz" beside the function that builds the cut-short kick. The material is unchanged and the statement becomes true.

No new test is called for, since the existing ones are the subject and each of their checks remains with its threshold. What I have to verify is that the whole suite still passes, and that the continuation test still passes addPartialBody a curve as long as its region. The curve is built from the region's own size, so the two lengths cannot drift apart. A structured binding there keeps the names scene and frequencies for the rest of that test.

@@ -20,6 +20,13 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+/** The acoustic kick's pitch in Hz, `seconds` after its start: it falls toward 48 Hz, by 1/e of the
+    way each `glideSeconds`. */
+double acousticKickPitch (double seconds, double glideSeconds)
+{
+    return 48.0 + 90.0 * std::exp (-seconds / glideSeconds);
+}
 
 /** An acoustic kick as it is recorded: a falling fundamental with a strong 2nd and 3rd partial on
     the same phase, each decaying at its own rate, and a first cycle that swells up over 6 ms
@@ -50,7 +57,7 @@
                + 0.3 * std::exp (-t / 0.05) * std::sin (2.0 * phase + 0.7)
                + 0.18 * std::exp (-t / 0.03) * std::sin (3.0 * phase + 2.1));
         scene.cleanKick[(size_t) i] = (float) value;
-        phase += 2.0 * pi * (48.0 + 90.0 * std::exp (-t / glideSeconds)) / sr;
+        phase += 2.0 * pi * acousticKickPitch (t, glideSeconds) / sr;
     }
     scene.mix = scene.cleanKick;
     SyntheticKick::addInto (scene.mix, SyntheticKick::hiHats (sr, length, 0.03, 0.0625, 0.25f));
@@ -59,6 +66,32 @@
     for (auto& x : scene.mix)
         x += hiss (random);
     return scene;
+}
+
+/** An acoustic kick that rings on past the end of its region. */
+struct CutShortKick
+{
+    /** The whole kick, to well past the marker. */
+    AcousticKickScene scene;
+    /** The mix up to the marker. */
+    std::vector<float> region;
+    /** The kick's pitch in Hz at each sample of the region; before the kick starts, the same curve
+        carried on backwards. */
+    std::vector<double> pitch;
+};
+
+/** 0.4 s of the scene with a region of 0.15 s, which ends 146 ms into the kick. Its pitch has
+    settled by then (within 0.1 Hz), as a recorded kick's has. */
+CutShortKick cutShortKick (double sr)
+{
+    constexpr double glideSeconds = 0.02;
+    CutShortKick kick { acousticKickScene (sr, 0.4, glideSeconds), {}, {} };
+    const auto& mix = kick.scene.mix;
+    kick.region.assign (mix.begin(), mix.begin() + (int) (0.15 * sr));
+    kick.pitch.reserve (kick.region.size());
+    for (int i = 0; i < (int) kick.region.size(); ++i)
+        kick.pitch.push_back (acousticKickPitch ((i - kick.scene.kickStart) / sr, glideSeconds));
+    return kick;
 }
 
 /** The region extracted with the settings a fresh plug-in has, the full body switched as given. */
@@ -101,6 +134,18 @@
         }
     }
     return std::vector<float> (y.begin(), y.end());
+}
+
+/** The body figure in dB: how close `kick` comes to `cleanKick` below 1 kHz over the samples
+    from .. to - 1. Both are filtered from their sample 0 on, so that a stretch starting later is
+    scored with what leads into it. */
+double bodySiSdr (const juce::AudioBuffer<float>& kick, const std::vector<float>& cleanKick, int from,
+                  int to, double sr)
+{
+    constexpr double cutoffHz = 1000.0;
+    const auto body = lowPassed (kick.getReadPointer (0), to, cutoffHz, sr);
+    const auto clean = lowPassed (cleanKick.data(), to, cutoffHz, sr);
+    return SignalMeasures::siSdr (body.data() + from, clean.data() + from, to - from);
 }
 
 double energy (const float* x, int n)
@@ -157,19 +202,17 @@
 
         // The kick's start within the region is its sample 0 in the output too.
         const int n = juce::jmin (on.getNumSamples(), off.getNumSamples(), (int) scene.cleanKick.size());
-        const auto clean = lowPassed (scene.cleanKick.data(), n, 1000.0, sr);
-        const auto bodyOn = lowPassed (on.getReadPointer (0), n, 1000.0, sr);
-        const auto bodyOff = lowPassed (off.getReadPointer (0), n, 1000.0, sr);
-        const double siSdrOn = SignalMeasures::siSdr (bodyOn.data(), clean.data(), n);
-        const double siSdrOff = SignalMeasures::siSdr (bodyOff.data(), clean.data(), n);
-        EXPECT_GE (siSdrOn, 25.0) << "without the full body: " << siSdrOff;
+        EXPECT_GE (bodySiSdr (on, scene.cleanKick, 0, n, sr), 25.0)
+            << "without the full body: " << bodySiSdr (off, scene.cleanKick, 0, n, sr);
 
         // The swell and the first cycle (10 ms) keep their energy rather than being faded in up to
         // the hat, as they are without the full body.
         const int firstCycle = (int) (0.01 * sr);
-        const double attackOn = energy (on.getReadPointer (0) + scene.kickStart, firstCycle);
-        const double attackOff = energy (off.getReadPointer (0) + scene.kickStart, firstCycle);
-        const double attackClean = energy (scene.cleanKick.data() + scene.kickStart, firstCycle);
+        const auto attackOf
+            = [&] (const float* kick) { return energy (kick + scene.kickStart, firstCycle); };
+        const double attackOn = attackOf (on.getReadPointer (0));
+        const double attackOff = attackOf (off.getReadPointer (0));
+        const double attackClean = attackOf (scene.cleanKick.data());
         EXPECT_GT (attackOn, 0.8 * attackClean);
         EXPECT_LT (attackOn, 1.25 * attackClean);
         EXPECT_LT (attackOff, 0.5 * attackClean);
@@ -183,22 +226,16 @@
     for (const double sr : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (juce::String (sr) + " Hz");
-        // Its pitch has settled by then (within 0.05 Hz), as a recorded kick's has.
-        const auto scene = acousticKickScene (sr, 0.4, 0.02);
-        const int regionLength = (int) (0.15 * sr);
-        const std::vector<float> region (scene.mix.begin(), scene.mix.begin() + regionLength);
+        const auto cut = cutShortKick (sr);
+        const int regionLength = (int) cut.region.size();
         ExtractionWorkspace workspace;
-        const auto kick = extractWithFullBody (workspace, region, sr, true);
+        const auto kick = extractWithFullBody (workspace, cut.region, sr, true);
 
         const int scored = (int) (0.3 * sr);
         ASSERT_GE (kick.getNumSamples(), scored);
-        const auto clean = lowPassed (scene.cleanKick.data(), scored, 1000.0, sr);
-        const auto body = lowPassed (kick.getReadPointer (0), scored, 1000.0, sr);
         // A kick that stops at the marker scores far below 0 dB here. The continuation's decay is
         // read in the hats' noise, which makes it somewhat fast: 8 dB at 44.1 kHz, 14 dB at 96 kHz.
-        EXPECT_GE (SignalMeasures::siSdr (body.data() + regionLength, clean.data() + regionLength,
-                                          scored - regionLength),
-                   6.0);
+        EXPECT_GE (bodySiSdr (kick, cut.scene.cleanKick, regionLength, scored, sr), 6.0);
 
         // From the region's end on it neither steps nor stops on a sample far from zero.
         const int from = regionLength - (int) (0.01 * sr);
@@ -229,18 +266,21 @@
 {
     const double sr = 48000.0;
     const auto scene = acousticKickScene (sr);
-    juce::AudioBuffer<float> region = DirectExtraction::stereo (scene.mix);
-    const int found = kickEnergyOnset (region, sr);
-    EXPECT_LE (found, scene.kickStart);
-    EXPECT_GE (found, scene.kickStart - (int) (0.003 * sr));
+    // Never after the kick's start, and at most 3 ms before it.
+    const auto expectOnset = [&] (const char* material, const std::vector<float>& mix, int kickStart)
+    {
+        SCOPED_TRACE (material);
+        const int found = kickEnergyOnset (DirectExtraction::stereo (mix), sr);
+        EXPECT_LE (found, kickStart);
+        EXPECT_GE (found, kickStart - (int) (0.003 * sr));
+    };
+    expectOnset ("the acoustic kick", scene.mix, scene.kickStart);
 
     // A hat's tail and hiss before a kick at 40 ms: the rise of the kick, not the tail.
     const int length = (int) (0.15 * sr), kickAt = (int) (0.04 * sr);
     auto late = SyntheticKick::kick (SyntheticKick::Shape {}, sr, length, kickAt);
     SyntheticKick::addInto (late, SyntheticKick::hiHats (sr, length, 0.0, 1.0, 0.1f));
-    const int lateFound = kickEnergyOnset (DirectExtraction::stereo (late), sr);
-    EXPECT_LE (lateFound, kickAt);
-    EXPECT_GE (lateFound, kickAt - (int) (0.003 * sr));
+    expectOnset ("the kick after a hat", late, kickAt);
 
     juce::AudioBuffer<float> silence (2, length);
     silence.clear();
@@ -357,13 +397,9 @@
     // With a kept side thread the continuation past the region is drawn there while the fit runs
     // here; without one, a continuation this short is drawn after the fit. The kick is the same.
     const double sr = 48000.0;
-    const auto scene = acousticKickScene (sr, 0.4, 0.02);
-    const int regionLength = (int) (0.15 * sr);
-    const auto region
-        = DirectExtraction::stereo (std::vector<float> (scene.mix.begin(), scene.mix.begin() + regionLength));
-    std::vector<double> frequencies ((size_t) regionLength);
-    for (int i = 0; i < regionLength; ++i)
-        frequencies[(size_t) i] = 48.0 + 90.0 * std::exp (-(i - scene.kickStart) / (0.02 * sr));
+    const auto [scene, regionMix, frequencies] = cutShortKick (sr);
+    const auto region = DirectExtraction::stereo (regionMix);
+    const int regionLength = region.getNumSamples();
     PartialBodyOptions options;
     options.longestTailSeconds = 0.3;
 
